When loading a file or a set of stems fails with an exception, the reason is lost. A file load ends without any message, and so does a stem load. A stem whose decode throws gives only "stem decode worker panicked", which does not say which stem or why. Worse, if the system refuses a thread for one of the stems, the whole program is terminated. Exceptions in these workers should reach the user as an error with the exception's own text, stem decode failures should name the stem's file, and a refused thread should not stop the load.

Both load workers wrap their work in a `try` whose `catch (...)` is empty. The comment in the file worker says what follows: an exception ends the worker without a message, and the receiver notices. Noticing that the sender is gone tells the interface that something went wrong, but by then the exception has been dropped. An allocation failure while decoding a long file and a filesystem error therefore look the same to the user.

The stem threads lose information in the same way, one level down. Each thread's `catch (...)` is empty, so all that remains is an empty `result`, which becomes "stem decode worker panicked". Ordinary decode errors already carry `path.string()` as a prefix, so the thrown case is the odd one out: with several stems loaded at once, the user cannot tell which file to look at.

The serious problem is where the threads are created. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Unwinding then destroys the `threads` vector while it holds threads that were started and never joined, and destroying a joinable `std::thread` calls `std::terminate`. The surrounding `catch (...)` is never reached, so a shortage that should cost at most one failed load takes down the whole application.

For the refused thread I could join what is running and report an error, but a better outcome is available. The decode of one stem is already a self-contained closure that writes to its own `Outcome` and catches everything itself. If I give it a name, `decode`, the worker can call it directly when `emplace_back` throws. The load then takes longer but still succeeds, and the loop goes on to the join as usual. Because `threads.reserve(paths.size())` has already made room, a throw from `emplace_back` means that the thread did not start, so no stem is decoded twice.

For the thrown decodes, I want to avoid building the message inside the stem thread's handler. Formatting allocates, and if the first exception was `std::bad_alloc`, a second one escaping the thread function would again terminate the program. Storing `std::current_exception()` in a new `thrown` member of `Outcome` does not throw. The worker formats the text after the join, inside its own `try`, where `paths[i]` is at hand for the file name. That is why the loop over `outcomes` has to go by index.

Turning an exception into text is needed in three places, so it goes into one helper, `failure_text`. It rethrows the stored pointer, appends `what()` for anything derived from `std::exception`, and returns the plain description for anything else. The two outer handlers share `report_exception`, which builds that text and passes it to a small callback. The callback is needed because the file worker sends a plain string, while the stem worker sends a `StemsMessage` holding an `Err`.

Sending from a handler carries the same risk as formatting in one: the workers are detached threads, and an exception leaving them would end the program. So `report_exception` swallows whatever goes wrong while it reports. In that case the worker ends silently, as it does today, and the receiver still notices. The comment in the file worker has to change accordingly, since silence becomes the last resort and no longer the rule.

Take three stems where decoding `/music/bass.wav`, the second, throws `std::bad_alloc`. Today the message is "stem decode worker panicked". With the new code it is "/music/bass.wav: stem decode failed: " followed by the library's `what()`, typically "std::bad_alloc". If instead the third stem gets no thread, today two joinable threads are destroyed and the program terminates; afterwards the worker decodes the third stem itself, joins the other two and sends the loaded stems. A file load that throws the same exception goes from no message to "audio load failed: std::bad_alloc".

Errors that the decoder returns as values keep their path through `o.result->error()` and their wording. The outcomes are still examined in stem order, so when several stems fail, the first one decides the message, as before. The interface polls for stem results each frame and already receives failures as strings, so it should need no change to show the new ones.

These paths are hard to reach from a test, because they need an allocation or a thread creation to fail. A test could run the stem load under a process thread limit and check that it still delivers every stem in order. It is also worth pinning down that an unreadable stem still gives its path and the decoder's message exactly once, since that neighbouring case must not pick up the new "stem decode failed" wording.

@@ -29,6 +29,27 @@
 std::vector<float> laid_out(ProgressiveDecode::Peaks p) {
     if (!p.complete && p.expected > p.values.size()) p.values.resize(p.expected, 0.0f);
     return std::move(p.values);
+}
+
+// `what` followed by the text of the exception `thrown`, when it has one.
+std::string failure_text(const std::string& what, const std::exception_ptr& thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", what, e.what());
+    } catch (...) { // carries no text
+    }
+    return what;
+}
+
+// Passes the text of the exception being handled to `send`. Nothing may leave a detached
+// worker, so when even this fails the worker ends without a message. [in a catch block]
+template <class Send>
+void report_exception(const char* what, Send send) noexcept {
+    try {
+        send(failure_text(what, std::current_exception()));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -91,7 +112,8 @@
     auto [tx, rx] = make_channel<LoadMessage>();
     spawn_detached([tx = std::move(tx), path, want_peaks, rate = device_rate(),
                     stream_from = stream_from_]() mutable {
-        // An exception ends the worker without a message; the receiver notices.
+        // An exception is sent as a failure; if that fails too, the worker ends without a
+        // message and the receiver notices.
         try {
             if (SharedStream streamed = open_streamed(path, stream_from, peak_buckets)) {
                 Loaded loaded;
@@ -120,6 +142,8 @@
             loaded.engine = Engine::for_single(ok.audio, rate);
             tx.send(std::move(loaded));
         } catch (...) {
+            report_exception("audio load failed",
+                             [&](std::string text) { tx.send(std::move(text)); });
         }
     });
     load_rx_.emplace(std::move(rx)); // abandons a previous load
@@ -194,13 +218,14 @@
                     rate = device_rate()]() mutable {
         try {
             struct Outcome {
-                std::optional<Result<SharedAudio, std::string>> result; // empty: the thread failed
+                std::optional<Result<SharedAudio, std::string>> result; // empty: the decode threw
+                std::exception_ptr thrown; // what it threw; made into text after the join
             };
             std::vector<Outcome> outcomes(paths.size());
             std::vector<std::thread> threads;
             threads.reserve(paths.size());
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                threads.emplace_back([&path = paths[i], &out = outcomes[i]] {
+                auto decode = [&path = paths[i], &out = outcomes[i]] {
                     try {
                         auto d = decode_path(path);
                         if (d)
@@ -209,15 +234,26 @@
                             out.result = Result<SharedAudio, std::string>(
                                 Err{fmt::format("{}: {}", path.string(), d.error().message())});
                     } catch (...) {
+                        out.thrown = std::current_exception();
                     }
-                });
+                };
+                // Leaving this loop by an exception would destroy threads not yet joined, which
+                // terminates the program. A stem that gets no thread is decoded on this one.
+                try {
+                    threads.emplace_back(decode);
+                } catch (...) {
+                    decode();
+                }
             }
             for (auto& th : threads) th.join();
 
             StemsLoaded loaded;
-            for (auto& o : outcomes) {
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                Outcome& o = outcomes[i];
                 if (!o.result) {
-                    tx.send(StemsMessage(Err{std::string("stem decode worker panicked")}));
+                    const std::string what =
+                        fmt::format("{}: stem decode failed", paths[i].string());
+                    tx.send(StemsMessage(Err{failure_text(what, o.thrown)}));
                     return;
                 }
                 if (!*o.result) {
@@ -230,6 +266,9 @@
             loaded.engine = Engine::for_stems(loaded.stems, rate);
             tx.send(StemsMessage(std::move(loaded)));
         } catch (...) {
+            report_exception("stem load failed", [&](std::string text) {
+                tx.send(StemsMessage(Err{std::move(text)}));
+            });
         }
     });
     stems_rx_.emplace(std::move(rx));
